The tests for the integral key mostly judge the final text, so a fault in one step can hide behind a rounded result. No expected text has two decimals, the values at the division points go unchecked, and the pole case with three parts stops before asking for the decimal places. Please pin down how the size of the change decides the places, where the comparison with one part fewer stops, the points with their values, the current decimal separator, and the ends of the range of parts. The program's behaviour must stay as it is.

The tests here treat the integral as a pipeline. PoliczTrapezy gives points and an area, MiejscaCalki gives a number of decimal places, and ZapiszCalke turns both into text. The table compares that text with an expected one. This is a good check of the whole path, but a short rounded text says little about which step went wrong, and some wrong intermediate values still round to the right text.

The clearest gap is in the decimal places. As calka.h describes it, the change T_n - T_{n-1} is written with ten places and the zeros after the separator are counted. Up to one zero gives no places, two or three zeros give one, and more give the count less two, with three as the maximum. The texts in the present table have no decimals, one decimal or three, so the step from three zeros to four, where two places begin, is not covered by any row.

I want a table in which each row states the change itself and the expected places. Choosing ordinary functions and working out the change by hand for each row would work, but a reader could not verify such rows at a glance. Building a Trapezy by hand with an invented pole is also possible, but it would assume which of its fields MiejscaCalki reads. I prefer a real function whose change can be set directly.

The function -8 * zmiana * x * x on 0 to 1 does this. With one part the area is half of the value at 1, so T_1 is -4 * zmiana. With two parts the value at 0.5 is -2 * zmiana, which makes T_2 equal to -3 * zmiana. The difference T_2 - T_1 is therefore exactly the number in the row. The test also compares pole with -3 * zmiana, so a failure in the area shows up separately from a failure in the rule for the places.

Take the row with 0.00003. The three values are 0, -0.00006 and -0.00024, T_2 is -0.00009 and T_1 is -0.00012. The change written with ten places is 0.0000300000, which has four zeros after the separator, so two places are expected. The row with 0.0003 has three zeros and expects one place. If the boundary between them moved by one zero, one of these two rows would fail, while the texts in the present table could all still match.

The rows put the first non-zero digit in each place from the first to the seventh. The seventh would give four places without the maximum, so it checks that the result stays at three. One more row uses -0.00003, because the sign of the change must not influence the count. I use the digit 3 throughout, since it is far from any value where rounding to ten places could carry into the next digit and alter the number of zeros.

The full pipeline should also show two decimals once. For the square on 0 to 1 with 20 parts, the area is 1/3 + 1/2400, which is 0.33375, and the change against 19 parts is about -0.000045. That gives four zeros and the text "0,33". It fits as one more row of the existing table, beside the row with 5 parts that gives "0,3" and the row with 301 parts that gives "0,333".

The row with 301 parts is meant to show that the comparison is skipped, but it cannot prove it. At that size the change of x * x is around 0.00000001, so a comparison would also give three places. I need a function that is steep enough to make the two answers differ. For 3e6 * x * x the change at 300 parts is about -0.037, which has one zero and so keeps no decimal. At 301 parts the change is almost the same, yet the expected answer is three places, so the pair of checks fixes the limit from both sides.

For the points, the table test checks the size of x and its last element, and leaves y and the first element alone. I add the first element and the size of y there, since both hold for every row, including the empty interval. The actual contents deserve a separate test. The square on -1 to 1 in 4 parts has points -1, -0.5, 0, 0.5 and 1, values 1, 0.25, 0, 0.25 and 1, and area 0.75. All of these are exact binary fractions, so exact comparison is safe.

The test for undefined points has a comment saying that T_{n-1} meets the pole where T_n does not. It then only asserts that the three-part result exists and moves on to g. The statement in that comment is never checked for f. With two parts on -1 to 1 the middle point is 0, where f gives nothing, so MiejscaCalki must return no value for f with 3 parts. One expectation completes the case.

Two smaller steps remain. The range check uses 25000 for the upper end but does not try 20000 itself, a large negative number, or a fraction just below a whole number near either end. I add 2.9, 19999.9, 20000 and -25000, which should give 2, 19999, 20000 and 20000. For the text, I write 12.3456 with a comma, then switch SeparatorDziesietny to a point and write it again. The whole number "12" is expected to carry no separator at all. I avoid values exactly halfway between two results, because this test is about the separator and the places.

The fixture restores the separator after each test, so switching it inside one test does not affect the others. Its comment needs mending, though, because it says that the checks run the result through all the steps and that the expected texts use a comma. Both statements become too narrow. The new table can share the fixture and the existing NazwaWiersza generator, so its rows are named in the same way. Only expectations grow here, and no present check is loosened or dropped.

@@ -11,11 +11,11 @@
 namespace narvoA {
 namespace {
 
-// Checks the trapezoid rule by running its result on through the step that picks the decimal
-// places and the step that writes the text. The points and area from PoliczTrapezy go to
-// MiejscaCalki, and the place count goes with the area to ZapiszCalke. The fixture sets the global
-// decimal separator to a comma for each test and puts the old one back, so expected texts are
-// written with a comma.
+// Checks the trapezoid rule, the step that picks the decimal places and the step that writes the
+// text, one by one and as a chain: the points and area from PoliczTrapezy go to MiejscaCalki, and
+// the place count goes with the area to ZapiszCalke. The fixture sets the global decimal separator
+// to a comma for each test and puts the old one back, so expected texts are written with a comma
+// unless the test itself sets another separator.
 class CalkaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,14 @@
 // TestWithParam would bring in a second Test base.
 class CalkaFormatTest : public CalkaTest, public ::testing::WithParamInterface<WierszCalki> {};
 
+struct WierszMiejsc {
+    const char* nazwa;
+    double zmiana;  // T_2 - T_1
+    int miejsca;
+};
+
+class CalkaMiejscaTest : public CalkaTest, public ::testing::WithParamInterface<WierszMiejsc> {};
+
 TEST_P(CalkaFormatTest, TheAreaInThePlacesTheChangeAgainstOnePartFewerJustifies)
 {
     const WierszCalki& w = GetParam();
@@ -46,6 +54,8 @@
     const std::optional<Trapezy> t = PoliczTrapezy(f, w.a, w.b, w.n);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->x.size(), static_cast<std::size_t>(w.n + 1));
+    EXPECT_EQ(t->y.size(), t->x.size());
+    EXPECT_EQ(t->x.front(), w.a);
     // Exact equality: the last division point must be b itself, with no rounding left over from
     // adding up steps.
     EXPECT_EQ(t->x.back(), w.b);
@@ -60,6 +70,7 @@
     Calki, CalkaFormatTest,
     ::testing::Values(WierszCalki{"LineExactToTenPlaces", [](double x) { return x; }, 0, 1, 5, "0,500"},
                       WierszCalki{"SquareChangesInTheThirdPlace", [](double x) { return x * x; }, 0, 1, 5, "0,3"},
+                      WierszCalki{"SquareChangesInTheFifthPlace", [](double x) { return x * x; }, 0, 1, 20, "0,33"},
                       WierszCalki{"SquareOnZeroToThreeNearNine", [](double x) { return x * x; }, 0, 3, 100, "9,000"},
                       WierszCalki{"ManyPartsSkipTheComparison", [](double x) { return x * x; }, 0, 1, 301, "0,333"},
                       WierszCalki{"CoarseChangeGivesNoPlaces", [](double x) { return std::exp(3 * x); }, 0, 2, 2,
@@ -68,6 +79,60 @@
                       WierszCalki{"NegativeArea", [](double x) { return -x; }, 0, 1, 5, "-0,500"}),
     NazwaWiersza{});
 
+TEST_P(CalkaMiejscaTest, ThePlacesFollowTheZerosBeforeTheFirstDigitOfTheChange)
+{
+    const WierszMiejsc& w = GetParam();
+    // T_1 is -4 * zmiana and T_2 is -3 * zmiana, so they differ by zmiana itself.
+    const FunkcjaCalki f = [&w](double x) { return std::optional<double>(-8 * w.zmiana * x * x); };
+    const std::optional<Trapezy> t = PoliczTrapezy(f, 0, 1, 2);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->pole, -3 * w.zmiana);
+    EXPECT_EQ(MiejscaCalki(f, *t, 2), std::optional<int>(w.miejsca));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calki, CalkaMiejscaTest,
+    ::testing::Values(WierszMiejsc{"ChangeInTheFirstPlace", 0.3, 0},
+                      WierszMiejsc{"ChangeInTheSecondPlace", 0.03, 0},
+                      WierszMiejsc{"ChangeInTheThirdPlace", 0.003, 1},
+                      WierszMiejsc{"ChangeInTheFourthPlace", 0.0003, 1},
+                      WierszMiejsc{"ChangeInTheFifthPlace", 0.00003, 2},
+                      WierszMiejsc{"ChangeInTheSixthPlace", 0.000003, 3},
+                      WierszMiejsc{"ChangeInTheSeventhPlaceStaysAtThree", 0.0000003, 3},
+                      WierszMiejsc{"NegativeChangeCountsTheSame", -0.00003, 2}),
+    NazwaWiersza{});
+
+TEST_F(CalkaTest, TheComparisonStopsAboveThreeHundredParts)
+{
+    // The change is about -0.037 at either count: compared, it keeps no decimal.
+    const FunkcjaCalki f = [](double x) { return std::optional<double>(3e6 * x * x); };
+    const std::optional<Trapezy> t = PoliczTrapezy(f, 0, 1, 300);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(MiejscaCalki(f, *t, 300), std::optional<int>(0));
+    const std::optional<Trapezy> u = PoliczTrapezy(f, 0, 1, 301);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(MiejscaCalki(f, *u, 301), std::optional<int>(3));
+}
+
+TEST_F(CalkaTest, TheDivisionPointsCarryTheirValues)
+{
+    // Binary fractions throughout, so the points, the values and the area are exact.
+    const FunkcjaCalki f = [](double x) { return std::optional<double>(x * x); };
+    const std::optional<Trapezy> t = PoliczTrapezy(f, -1, 1, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(t->y, (std::vector<double>{1, 0.25, 0, 0.25, 1}));
+    EXPECT_EQ(t->pole, 0.75);
+}
+
+TEST_F(CalkaTest, TheResultIsWrittenWithTheCurrentSeparator)
+{
+    EXPECT_EQ(ZapiszCalke(12.3456, 2), "12,35");
+    SeparatorDziesietny = ".";
+    EXPECT_EQ(ZapiszCalke(12.3456, 2), "12.35");
+    EXPECT_EQ(ZapiszCalke(12.3456, 0), "12");
+}
+
 TEST_F(CalkaTest, AnUndefinedDivisionPointGivesNoIntegral)
 {
     const FunkcjaCalki f = [](double x) { return x == 0 ? std::nullopt : std::optional<double>(1 / x); };
@@ -75,6 +140,7 @@
     // T_{n-1} meets the pole where T_n does not.
     const std::optional<Trapezy> t = PoliczTrapezy(f, -1, 1, 3);
     ASSERT_TRUE(t);
+    EXPECT_FALSE(MiejscaCalki(f, *t, 3));
     const FunkcjaCalki g = [](double x) { return x > -0.1 && x < 0.1 ? std::nullopt : std::optional<double>(x); };
     // Three parts divide at -2, -2/3, 2/3 and 2, all defined; two parts would divide at 0, inside
     // the gap of g.
@@ -89,7 +155,11 @@
     EXPECT_EQ(CzesciCalki(0.5), 2);
     // The sign is dropped and the fraction cut off, not rounded: -7.9 gives 7.
     EXPECT_EQ(CzesciCalki(-7.9), 7);
+    EXPECT_EQ(CzesciCalki(2.9), 2);
+    EXPECT_EQ(CzesciCalki(19999.9), 19999);
+    EXPECT_EQ(CzesciCalki(20000), 20000);
     EXPECT_EQ(CzesciCalki(25000), 20000);
+    EXPECT_EQ(CzesciCalki(-25000), 20000);
     EXPECT_EQ(CzesciCalki(std::nan("")), 2);
 }
 
